When a monitor is closed while its session file is still being opened, the worker keeps reading the file and building records for a reply that cannot be delivered. It should stop reading soon after the close, so that a large file or slow drive isn't kept busy for nothing. Opens still awaited must behave as before.

`read_session_file` wraps the opened file in a `FileSessionSource` and hands it to `read_session_contents`. That source only forwards `read_some` to the file, so nothing on the reading path knows whether anyone still waits for the answer. Once the receiving end of `job.reply` is gone, `try_send` can only report `Disconnected`. The whole file is nevertheless read, checked and built into records before that matters. The waste grows with the file and with the slowness of the drive.

The check fits best in the byte source. `Sender` already offers `receiver_gone()`, and the reader asks its source for more bytes repeatedly, through a window of 128 KiB. A small source around the existing one can therefore ask that question before each read and report the end of the file when the answer is yes. The alternative is to pass the sender or a stop flag into `read_session_contents`, but the tests and the fuzz target call that function with only a source, and it has no other reason to know about channels. Asking once per read also takes the channel's mutex far less often than asking once per record would.

Take a 40 MiB session whose monitor closes after the first 128 KiB. Today the source keeps returning file bytes, which means roughly 320 window-sized reads if the session is valid and within the budget. With the new source, the next `read_some` returns 0 and the file is not touched again. If the monitor stays open, `receiver_gone()` is false and each call returns what the file source returns, so the session or error text is the same.

An early end can fall inside a frame, which the reader reports as truncation, or exactly between two frames of a version 1 file, which looks like a valid but shorter session. Neither can reach a monitor, because nothing in the channel makes a receiver alive again once it is gone. A read already in progress is not interrupted, and records already in the window may still be built. A test should pin down that a session larger than one window arrives complete when the receiver is alive, and that the call returns without throwing when the receiver has been dropped beforehand.

@@ -60,6 +60,29 @@
     return out;
 }
 
+namespace {
+
+// The bytes of `source` for as long as the reply is awaited. Once the receiver is gone the
+// source ends early; what was read may then look like a cut or shorter session, which is
+// harmless because that reply can no longer be delivered.
+class AwaitedSessionSource final : public platform::ByteSource {
+  public:
+    AwaitedSessionSource(platform::ByteSource& source, const Sender<SessionOpenReply>& reply)
+        : source_(source), reply_(reply) {}
+    Result<std::size_t, platform::SystemError> read_some(std::span<std::uint8_t> buffer) override {
+        if (reply_.receiver_gone()) {
+            return std::size_t{0};
+        }
+        return source_.read_some(buffer);
+    }
+
+  private:
+    platform::ByteSource& source_;
+    const Sender<SessionOpenReply>& reply_;
+};
+
+}  // namespace
+
 void read_session_file(SessionOpenJob job) {
     SessionOpenReply reply = [&]() -> SessionOpenReply {
         // Only a regular file is opened: a FIFO would wait for a writer and a device might
@@ -73,7 +96,8 @@
             }
             return as_sentence("Could not open session: " + e.system.text);
         }
-        FileSessionSource source(*file);
+        FileSessionSource file_source(*file);
+        AwaitedSessionSource source(file_source, job.reply);
         auto contents = read_session_contents(source);
         if (!contents) {
             return std::move(contents).error();
